ExpungeTracker can tie a removal to the wrong watched message. After a VANISHED, the remembered sequence numbers of higher UIDs are out of date but still used for EXPUNGEs in later replies. A number also stays with an old entry when a later FETCH gives it to a watched message with a higher UID. Passing guard UIDs that repeat or were already asked can put a second entry on the list. A deletion may then report the wrong message as gone. Outdated numbers should not be used, such asked messages should count as unsaid, and each UID should be watched once.

The tracker answers one question: which watched UID does a removal belong to? A VANISHED names UIDs, so it needs no help. An EXPUNGE names a sequence number, so the answer is only as good as the number stored in each entry. The comment in remove_seq states the rule with messages at 3, 5 and 8: EXPUNGE 5 leaves 3 alone, marks the second gone and moves 8 to 7. That rule assumes that every stored number is current and that no two entries share one. I find three ways in which the present code breaks those assumptions.

The first is in remove_uids. It marks the watched entries inside each range as gone and touches nothing else. A message that vanishes lowers the number of every message after it, exactly as an EXPUNGE does, yet the entries with higher UIDs keep their old numbers. Suppose 7 and 9 are asked, and UIDs 4, 7 and 9 stand at 1, 2 and 3. An earlier reply brings VANISHED 4, so 7 is now at 1 and 9 at 2, while the tracker still has them at 2 and 3. If the deletion's reply then says EXPUNGE 2, the server means 9, but the tracker matches 7. It reports went as 7 and leaves 9 in unsaid, which is wrong for both messages.

The obvious repair is to subtract, as remove_seq does, but the data does not support it. In take, the FETCH and EXPUNGE responses run in arrival order and the vanished ranges follow in one block, because the reply keeps them as a plain list with no position. I therefore cannot tell whether a FETCH in the same reply already used the lowered numbers. Nor can I rely on the size of a range: it may cover UIDs that are not watched, and perhaps UIDs that were not in the folder at all. Any count I subtract could be wrong.

So I prefer to forget. Sequence numbers rise with UIDs, so entries below the lowest vanished UID keep valid numbers, and every entry from that UID upward gets seq 0. Those already gone are at 0 anyway. In the example, 7 and 9 both go to 0, EXPUNGE 2 matches neither, went stays empty and unsaid returns 7 and 9. That is less specific but true, and a later FETCH can place them again. The flag placed stays set, so such a message lands in unsaid and not in unplaced. Except where it returns a DeleteFailure, the caller in messages.cpp passes unsaid through live before using it, which is probably a check of what is still in the folder, so an honest "not said" is the useful answer there.

The second way is in place. A FETCH sets the number of its own entry and ignores what the others hold. Say UID 4 is asked and stored at 5, UID 7 is guarded, and a removal somewhere below was never announced. The next FETCH puts 7 at 5. Now both entries hold 5, and EXPUNGE 5 marks both gone: went contains 4 although only 7 left. With the new check, placing 7 clears the number of 4, so the same EXPUNGE takes 7 alone, unasked becomes 1, and 4 ends in unsaid.

I only need to look at lower UIDs. A missed removal leaves a stored number too high, never too low, so a stale entry with a higher UID still stands above the new number. Going down from the placed entry, any number equal to or greater than m.seq contradicts the FETCH and is cleared, and the first smaller one ends the walk. Entries at 0 are skipped. Scanning the whole list for each FETCH would be simpler, but it makes placing a large selection quadratic. When FETCH responses arrive in ascending order, the entry just below is normally placed already and the walk ends at once. Descending order over unplaced entries costs more, which I accept.

The third way is in guard, which calls find while it appends. The first append can put the list out of order, and find is a binary search. With 9 asked and guard given 2 and 9, the list is 9, 2 when 9 is looked up. The usual halving search compares 2 first, moves past the end and finds nothing, so 9 is added again as guarded. A VANISHED 9 in the deletion's reply then marks both entries: went is 9, as it should be, but unasked is 1, which accuses the server of taking something it was told to take. A repeated UID can likewise be watched twice.

The cure is to sort the guard UIDs and drop repeats, do every lookup against the still sorted list, and append only afterwards. The constructor already needs the same sorting and dropping, so both can share one helper. With it, 9 stays asked, only 2 is added, and unasked is 0 in the example. The present caller probably passes UIDs that are not asked anyway, but the lookup in guard shows that overlap is meant to be harmless.

Since remove_uids now needs a second binary search, I also move that search into a small helper that find uses too, instead of writing the comparison a third time. An empty vanished list has to return early, because there is no lowest UID to start from and most replies will have none. The meaning of 0 widens to "number out of date", so the comment in remove_seq should say so. The header's own remark on seq only mentions unplaced and gone entries and deserves the same addition at some later point.

There is a cost. A guarded message whose number was forgotten and that is then taken by an EXPUNGE no longer raises unasked, even if the old number happened to be right. I think missing such a case is better than blaming the wrong message. A VANISHED and an EXPUNGE in the same reply also keep their present handling, with the ranges applied last, since their relative order is not known.

Tests should pin the three examples with went, unsaid and unasked each time. I would add a VANISHED above all watched UIDs, after which an EXPUNGE by number must still match, and a FETCH after a VANISHED that makes the number usable again. A reversed range such as 9:4 should forget from 4 upward. Finally, guard with 7 given twice should count one removal when VANISHED 7 arrives in the deletion's reply.

@@ -6,28 +6,46 @@
 #include "imap_src/expunge_tracker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace imap_src {
 
+namespace {
+
+// Sorted and without repeats, as the binary searches need: {9, 4, 9} becomes 4, 9.
+std::vector<std::uint32_t> sorted_once(std::vector<std::uint32_t> uids) {
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return uids;
+}
+
+// The first entry of a list in UID order whose UID is `uid` or higher.
+template <typename List>
+auto first_from(List& watched, std::uint32_t uid) {
+  return std::lower_bound(watched.begin(), watched.end(), uid,
+                          [](const auto& w, std::uint32_t u) { return w.uid < u; });
+}
+
+}  // namespace
+
 ExpungeTracker::ExpungeTracker(std::vector<std::uint32_t> asked) {
-  // The list starts sorted and without repeats, as the binary searches need: {9, 4, 9} becomes 4,
-  // 9.
-  std::sort(asked.begin(), asked.end());
-  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-  for (std::uint32_t uid : asked) watched_.push_back({uid, Role::asked});
+  for (std::uint32_t uid : sorted_once(std::move(asked))) watched_.push_back({uid, Role::asked});
 }
 
 void ExpungeTracker::guard(const std::vector<std::uint32_t>& uids) {
-  for (std::uint32_t uid : uids)
-    if (!find(uid)) watched_.push_back({uid, Role::guarded});
+  // All lookups come before the first append: that one may break the UID order, and find could then
+  // miss an asked UID, which would be watched a second time as guarded.
+  std::vector<std::uint32_t> fresh;
+  for (std::uint32_t uid : sorted_once(uids))
+    if (!find(uid)) fresh.push_back(uid);
+  for (std::uint32_t uid : fresh) watched_.push_back({uid, Role::guarded});
   // New entries were appended at the end; find and remove_uids need the UID order back.
   std::sort(watched_.begin(), watched_.end(),
             [](const Watched& a, const Watched& b) { return a.uid < b.uid; });
 }
 
 ExpungeTracker::Watched* ExpungeTracker::find(std::uint32_t uid) {
-  auto it = std::lower_bound(watched_.begin(), watched_.end(), uid,
-                             [](const Watched& w, std::uint32_t u) { return w.uid < u; });
+  auto it = first_from(watched_, uid);
   return it != watched_.end() && it->uid == uid ? &*it : nullptr;
 }
 
@@ -38,6 +56,7 @@
   // Arrival order matters: a FETCH that follows an EXPUNGE already uses the shifted numbers.
   in_arrival_order(
       reply, [this](const FetchMessage& m) { place(m); }, [&](std::uint32_t seq) { remove_seq(seq, ours); });
+  // The reply does not keep where a VANISHED came among the others, so these go last.
   remove_uids(reply.vanished, ours);
   std::sort(went_.begin(), went_.end());
 }
@@ -47,13 +66,22 @@
   Watched* w = find(*m.uid);
   // A message once gone is never placed again, whatever a later FETCH says under its UID.
   if (!w || w->gone) return;
+  // Numbers rise with UIDs, and a removal the server never announced leaves an old number too high.
+  // So a lower UID at this number or above it is out of date: with 4 at 5, a FETCH of 7 at 5 makes
+  // the tracker forget the place of 4, or EXPUNGE 5 would take both.
+  for (Watched* below = w; below != watched_.data();) {
+    --below;
+    if (below->seq == 0) continue;
+    if (below->seq < m.seq) break;
+    below->seq = 0;
+  }
   w->seq = m.seq;
   w->placed = true;
 }
 
 void ExpungeTracker::remove_seq(std::uint32_t seq, bool ours) {
   // With messages at 3, 5 and 8, EXPUNGE 5 leaves 3 alone, marks the second gone and moves 8 to 7.
-  // Entries at 0 have no place to shift.
+  // Entries at 0 have no place to shift: never placed, gone, or with a number that went out of date.
   for (Watched& w : watched_) {
     if (w.seq == 0) continue;
     if (w.seq == seq)
@@ -64,16 +92,21 @@
 }
 
 void ExpungeTracker::remove_uids(const std::vector<UidRange>& ranges, bool ours) {
+  if (ranges.empty()) return;
+  std::uint32_t lowest = ranges.front().first;
   for (const UidRange& r : ranges) {
     // The ends of an IMAP range may come in either order: 9:4 means 4:9.
     const std::uint32_t lo = std::min(r.first, r.last), hi = std::max(r.first, r.last);
+    lowest = std::min(lowest, lo);
     // Walks the watched entries, not the numbers of the range, so a huge range costs little. One
     // already gone is skipped, which keeps it from being counted twice.
-    for (auto it = std::lower_bound(watched_.begin(), watched_.end(), lo,
-                                    [](const Watched&w, std::uint32_t u) { return w.uid < u; });
-         it != watched_.end() && it->uid <= hi; ++it)
+    for (auto it = first_from(watched_, lo); it != watched_.end() && it->uid <= hi; ++it)
       if (!it->gone) gone(*it, ours);
   }
+  // What vanished also lowered the numbers of the messages after it. By how much is not known: a
+  // range may cover UIDs not watched, and a FETCH of the same reply may have come before or after.
+  // So those places are forgotten until a FETCH gives them anew; lower UIDs keep theirs.
+  for (auto it = first_from(watched_, lowest); it != watched_.end(); ++it) it->seq = 0;
 }
 
 void ExpungeTracker::gone(Watched& w, bool ours) {
@@ -102,6 +135,8 @@
   return out;
 }
 
+// Asks for placed, not for a number: one whose number went out of date was still in the folder when
+// placed, and belongs here until a reply names it.
 std::vector<std::uint32_t> ExpungeTracker::unsaid() const {
   std::vector<std::uint32_t> out;
   for (const Watched& w : watched_)
